The replay-step benchmark does not time a steady replay step. Its close series grows with each iteration, so a long measurement passes the engine's limit of fewer than 50000 values per series. The other raw series stay at 40000 bars, and the initial full run is timed too. Each timed step should append one whole bar to a window of bounded length and rerun an already computed program.

BM_ReplayStepMacd loads 40000 bars and then calls AddOne on "close" in every iteration, with nothing that stops the growth. The benchmark library picks the iteration count, and at microsecond scale it can easily pick more than 10000. The engine's headers state that no series holds 50000 values or more. Going by the comment that each step appends, the 10000th iteration asks for exactly the 50000th close. What AddOne does there still has to be checked. It probably refuses or drops the value, and from then on the loop no longer times a replay step.

Two smaller faults distort the same figure. The step is described as one new bar, yet only close receives a value, so after 5000 iterations close should hold 45000 values while date, open, high, low and vol still hold 40000. Also, nothing in the function runs the program before the loop. The first timed Run therefore probably computes the whole window, while later ones can start from the first changed bar.

A fixed iteration count of 9000 would be the shortest cure for the growth, but it would override the library's own choice of measuring time and make for a short, noisy sample. Instead I let the window grow from 40000 to 49000 bars and then cut it back with the timer paused. ReplaceFrom fits the cut, because it is documented to leave a series len bars long. With from and len both at 40000 it takes no values at all, so the pointer I pass is never read. A cut means the data did not simply grow, so the next run has to compute everything again. I do that run inside the pause as well, and I make one untimed run before the loop for the same reason. If that first run fails, the benchmark is skipped with the engine's message, just as it is when SetProgText fails.

For the whole bar I use a small AddBar helper that keeps the offsets LoadBars uses: open is close minus 3, high is close plus 5, low is close minus 6. I keep false as the last argument of AddOne, as the present call has it. The price still starts at 3000 and rises by one per step, but it restarts together with the window. The first step appends close 3001 with open 2998, high 3006 and low 2995 as bar 40000. The 9000th step brings the window to 49000 bars with close 12000. The 9001st iteration first cuts back to 40000 bars and then appends close 3001 again.

The reported time will shift, since a step now makes six AddOne calls rather than one and the full runs are left out. Earlier figures for this benchmark are therefore not directly comparable. PauseTiming has a cost of its own, but it occurs once per 9000 steps and disappears in the average. A useful check is to run the benchmark with a minimum time long enough for well over 10000 iterations and see that the time per step stays level.

@@ -85,6 +85,16 @@
     gs.AddAll("vol", vol.data(), bars);
 }
 
+// Appends bar i with the given close to every raw series, with the price offsets of LoadBars.
+void AddBar(vantor::TGS& gs, int i, double close) {
+    gs.AddOne("date", 20000101 + i, false);
+    gs.AddOne("open", close - 3, false);
+    gs.AddOne("high", close + 5, false);
+    gs.AddOne("low", close - 6, false);
+    gs.AddOne("close", close, false);
+    gs.AddOne("vol", 1000 + i % 100, false);
+}
+
 void BM_RunMacd(benchmark::State& state) {
     vantor::TGS gs;
     LoadBars(gs, static_cast<int>(state.range(0)));
@@ -118,17 +128,30 @@
 }
 BENCHMARK(BM_RunReferences)->Unit(benchmark::kMicrosecond);
 
-// A replay step: one new bar appended, then the program rerun.
+// A replay step: one new bar appended, then the program rerun. The window grows from kStart to
+// kLimit bars and is then cut back, so no iteration count takes a series to kMaxBars.
 void BM_ReplayStepMacd(benchmark::State& state) {
+    constexpr int kStart = 40000, kLimit = 49000;
     vantor::TGS gs;
-    LoadBars(gs, 40000);
-    if (!gs.SetProgText(kMacd, "")) state.SkipWithError(gs.FErrorString.c_str());
+    LoadBars(gs, kStart);
+    // The first run computes every bar, so it is made here, outside the timed loop.
+    if (!gs.SetProgText(kMacd, "") || !gs.Run("")) state.SkipWithError(gs.FErrorString.c_str());
+    int bars = kStart;
     double price = 3000;
-    // There is no ForgetLastRun here: each step appends a new close, rising by one from 3001, so
-    // Run has a changed series to work on. Only the close series receives a value.
+    // There is no ForgetLastRun here: each step appends a new bar, its close rising by one from
+    // 3001, so Run has changed series to work on.
     for (auto _ : state) {
+        if (bars == kLimit) {
+            state.PauseTiming();
+            bars = kStart;
+            price = 3000;
+            for (const char* name : {"date", "open", "high", "low", "close", "vol"})
+                gs.ReplaceFrom(name, kStart, &price, kStart); // takes no value, only cuts
+            gs.Run(""); // computes every bar again after the cut
+            state.ResumeTiming();
+        }
         price += 1;
-        gs.AddOne("close", price, false);
+        AddBar(gs, bars++, price);
         bool ok = gs.Run("");
         benchmark::DoNotOptimize(ok);
     }
